Real numbers in term text follow the process's numeric locale, so under one with a decimal comma 2.5 is written as 2,5, and the comma reads as a separator between terms. Reals should always use a decimal point, with output otherwise unchanged, so that the text stays readable everywhere.

write_real formats the value with std::snprintf and "%g". That conversion takes its decimal separator from LC_NUMERIC, which belongs to the whole process and not to this writer. Until something calls setlocale or installs a named global std::locale, the separator is a point and the text is right. Once a locale with a decimal comma is active, the same call writes a comma. The text form documented in term_text.h uses the comma between arguments and list elements, so the fault changes the structure of the text as well as its look.

With 2.5 the present code gives 2.5 in the "C" locale, but 2,5 under a typical Italian or German locale. A compound holding that single real would then seem to have two arguments, and the typed reader would probably reject it or stop in the wrong place. I still have to check whether any part of the program sets the locale today, but page files and clipboard text should not depend on that.

I prefer std::to_chars with std::chars_format::general and precision 6. The standard defines its result as that of printf with the same conversion and precision in the "C" locale, so 2.5 always gives 2.5, 1234567.0 still gives 1.23457e+06 and 3.0 still gives 3. The shortest form of to_chars, without a precision, would write 1234567.0 with all its digits and so change the stored text. Switching the locale around snprintf would touch process-wide state, and replacing the comma afterwards would mean asking which separator is in force. write_integer already appends up to the end pointer of to_chars, so write_real can do the same.

The 32-byte buffer remains ample: a long finite result such as -1.23457e-308 takes 13 characters. The snprintf call goes away, so the cstdio include goes with it. A test should set a comma locale where one is installed, write 2.5 and expect a point, then restore the locale. It should also pin 1234567.0 and 3.0 in the default locale, so that the rounding and the missing point stay as they are.

@@ -1,6 +1,5 @@
 // The writer of term text.
 #include <charconv>
-#include <cstdio>
 
 #include "pagedb/term_text.h"
 
@@ -17,11 +16,15 @@
 }
 
 // Six significant digits round: 1234567.0 is written as 1.23457e+06, and 3.0 as a plain 3 without
-// a point.
+// a point. This is the text that "%g" gives in the "C" locale, but to_chars gives it whatever
+// locale the process has set: with a decimal comma, 2.5 would read as the two terms 2 and 5.
+// A long finite text such as -1.23457e-308 takes 13 characters, well within the buffer.
 void write_real(std::string& out, double v) {
     char buffer[32];
-    int n = std::snprintf(buffer, sizeof buffer, "%g", v);
-    out.append(buffer, static_cast<std::size_t>(n));
+    constexpr int kSignificantDigits = 6;
+    auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general,
+                             kSignificantDigits).ptr;
+    out.append(buffer, end);
 }
 
 // Escaping line feed and carriage return keeps a fact on one line, which load_text needs because
